`qzctl eth set` keeps whatever the user leaves out, so the configuration it sends can be a mix of given and current values. The user sees the result only after the interface has been changed, and not at all in quiet mode. Add a `--dry-run` flag that prints the configuration that would be sent, even in quiet mode, and leaves the interface as it is. Describe it in the help.

`run_eth_set` builds `config` by overwriting only the fields that were given, and then passes it straight to `qz_interface_eth_set_config`. The only output comes afterwards, from a second read into `now`, and quiet mode skips it. The help text says that what is not given stays as it is, so the final value depends partly on the device. A user who wants to know that value beforehand has to look up the current configuration and combine it by hand. Getting it wrong can cost the link on that interface, so a preview is worth having.

The natural place for the preview is after the last field of `config` is filled in and before the set call, because `config` then holds exactly what would be sent. One way is an early return with its own output statement, but that would duplicate the modes, aux and option formatting, and the two copies could drift apart. I prefer one variable, `shown`, which starts as a copy of `config`. A normal run sends `config`, returns early when quiet, and otherwise overwrites `shown` with the read-back. A dry run skips all of that. Both paths then share one output statement and differ only in the opening words. I leave out a comparison with `qz_interface_eth_get_supported_configs`, since a preview should report the request and not judge it.

Suppose the interface has modes 0x02, aux 0x1 and option 0, and the user gives `--modes speed2-full`. Today the command sends modes 0x08, aux 0x1 and option 0. If the device takes them as sent, it prints "Configuration of ", the interface name and ": modes speed2-full; aux aux0; option off". That stays the same without the new flag. With `--dry-run`, the same values follow "Configuration to send to ", and `qz_interface_eth_set_config` is not called. The different opening matters, because a script or a reader must not take a preview for the state of the device.

Auxiliary modes need a word in the help. The device may report aux1 as aux0, so `--aux aux1` previews as aux1 while a real run may print aux0. This is correct for a preview, which shows what is sent and not what the device makes of it, and the help therefore speaks of the configuration that would be sent. Quiet mode is the other case: `Context` defines quiet as only results and failures, and in a dry run the configuration is the result, so it is printed regardless. A real quiet run still prints nothing and still makes no read-back.

A test should pin down that a dry run leaves the interface's configuration unchanged, prints the merged values when only one field is given, and prints them under quiet as well. It should also check that a normal run still prints its old line and that a quiet one stays silent. The dry run still needs the device, since `name` and the kept fields come from it, so it can fail on an unreachable device just as a real run does.

@@ -120,6 +120,8 @@
     std::string aux;
     bool set_option = false;
     bool clear_option = false;
+    // Print the configuration that would be sent and leave the interface alone.
+    bool dry_run = false;
 
     // set_option is checked first. --no-option excludes --option at parse time, so only one of the
     // two can be true here.
@@ -184,18 +186,23 @@
     // The flag is written as 1 or 0, and the read-back below treats any non-zero value as on.
     if (option)
         config.option_flag = *option ? 1 : 0;
-    api::check(qz_interface_eth_set_config(interface, config), "set the configuration of " + name);
-
-    // The configuration is read back rather than echoing what was sent, because the device may
-    // normalise it. The help notes that aux1 may come back as aux0.
-    if (!context.quiet) {
-        qz_eth_config_t now{};
-        api::check(qz_interface_eth_get_config(interface, &now),
+
+    // A dry run shows what would be sent. That is its result, so quiet mode does not hide it.
+    qz_eth_config_t shown = config;
+    if (!options.dry_run) {
+        api::check(qz_interface_eth_set_config(interface, config),
+                   "set the configuration of " + name);
+        if (context.quiet)
+            return exit_status::kSuccess;
+        // The configuration is read back rather than echoing what was sent, because the device may
+        // normalise it. The help notes that aux1 may come back as aux0.
+        api::check(qz_interface_eth_get_config(interface, &shown),
                    "read back the configuration of " + name);
-        context.out << "Configuration of " << name << ": modes " << eth_modes::modes_text(now.modes)
-                    << "; aux " << eth_modes::aux_text(now.aux_modes) << "; option "
-                    << (now.option_flag != 0 ? "on" : "off") << '\n';
-    }
+    }
+    context.out << (options.dry_run ? "Configuration to send to " : "Configuration of ") << name
+                << ": modes " << eth_modes::modes_text(shown.modes) << "; aux "
+                << eth_modes::aux_text(shown.aux_modes) << "; option "
+                << (shown.option_flag != 0 ? "on" : "off") << '\n';
     return exit_status::kSuccess;
 }
 
@@ -220,11 +227,15 @@
     // is reached.
     set->add_flag("--no-option", options->clear_option, "Clear the option flag")
         ->excludes(set_option);
+    set->add_flag("--dry-run", options->dry_run,
+                  "Print the configuration that would be sent, without sending it");
     set->footer(
         "DESCRIPTION\n"
         "  Sends a new Ethernet configuration to one interface. What is not given stays as it is:\n"
         "  the configuration in force is read first. The configuration read back afterwards is\n"
-        "  printed; the device may report auxiliary mode aux1 as aux0 and aux3 as aux2.\n\n"
+        "  printed; the device may report auxiliary mode aux1 as aux0 and aux3 as aux2.\n"
+        "  With --dry-run the configuration that would be sent is printed, in quiet mode too, and\n"
+        "  the interface is left as it is.\n\n"
         "NAMES\n"
         "  modes: " +
         eth_modes::mode_names() +
